The CPU figures in this benchmark can belong to the wrong process. It looks up the headless road program and the updater by executable path across the whole machine. If a second copy of either is running, that copy may be measured instead, and the printed percentages then describe a program the benchmark did not start. Both lookups should settle only on the process that this run started through its emulator. When that process cannot be found, the benchmark should say so on standard error and still exit with 1, rather than blame the road or end silently.

pidRunning goes through /proc, compares each entry's exe link with the program's path and remembers the match. It does not ask who started the process. As found is overwritten on every match, the result is whichever matching process readdir hands out last. With one copy on the machine that is the right one, but with two it is a matter of pid order.

A second copy is a realistic case. UpdaterRun gives the updater a private runtime folder precisely so that another copy elsewhere does not stop it from starting. The one-copy lock therefore does not rule out two updaters at once, and they may well run from the same build path, for instance during an end-to-end test on another display. Windows belong to a display, but /proc covers the whole machine, so a separate X server does not help here.

The road lookup suffers most, because the loop keeps the maximum of the absolute CPU time. Say this run's road program is pid 4100 and has used 0.30 s, while another copy is pid 4200 and has accumulated 12.00 s. If 4200 comes last in the directory, the present lines settle on it and roadCpuSeconds becomes at least 12.00. Since roadPid is looked up only while it is negative, the mistake stays for the whole run. With the ancestry check, 4200 is rejected because its parent chain never reaches the emulator, 4100 is kept, and roadCpuSeconds follows the 0.30 s.

The updater lookup goes wrong more quietly. If it lands on a foreign copy that sits idle, idleBefore is that copy's total, and a later reading of the same pid barely differs from it. The figure then looks excellent while saying nothing about the window under test. A wrong number that looks plausible is worse than a failure in a benchmark, because nobody has a reason to doubt it.

The information needed for a proper choice is already at hand. ChildProcess exposes pid(), which here is the emulator's, and the comment on pidRunning says the emulator starts the program as a child. I therefore pass that pid as the ancestor and accept a match only when walking up its parents arrives there. The walk also accepts the ancestor itself, so the lookup would still hold if the emulator replaced itself with the program instead of forking.

I considered comparing process groups, since ChildProcess starts each program in a group of its own. That would depend on the emulator leaving its child in that group, which I would still have to check, whereas the parent relation is what the existing comment already states. Taking the newest matching process is no better, because another copy can start after ours. Using the emulator's own pid directly would measure the wrong program, as the emulator is a separate process.

The parent pid is the fourth field of /proc/<pid>/stat, the same line from which cpuSeconds takes fields 14 and 15. Instead of parsing that line twice, I move the splitting into statFields, which returns everything after the parenthesised name. Index 0 is then field 3, the parent is index 1, and user and system time are indexes 11 and 12. For a line such as "4100 (road) S 4090 ...", the first two entries are "S" and "4090". Searching for the last closing parenthesis stays, because a program name may contain spaces or parentheses itself.

Processes can disappear while this happens. statFields returns an empty vector when the stat line has gone, so cpuSeconds still yields 0 and descendsFrom sets the pid to 0 and ends with false. The walk also stops at pid 1, so an orphaned copy that has been adopted by init is not taken for ours. If the child never started, its pid is -1, which no walk reaches, and the lookup reports -1. The stat lines are read only for entries whose executable matches, so the 20 ms sampling loop gains very little work.

A stricter lookup makes "not found" a result that deserves its own words. At present a road that exits with 0 but whose process was never found is reported as "the headless road failed", which sends the reader to the wrong place. After page 2 is reached, a missing window or a missing updater process returns 1 with no message at all. I separate the first case from a real failure and let the second say whether the window or the process is missing. The exit code is 1 in all of these cases, as it is now.

To check this, I would leave a second copy of the road program running, ideally with a higher pid and plenty of accumulated CPU time, and confirm that pidRunning still returns the emulator's child. The same arrangement with the updater on another display covers the other call. It should also be confirmed that an ancestor with no matching descendant gives -1 even while a foreign copy runs, and that cpuSeconds gives 0 for a pid that has ended and been collected.

@@ -43,29 +43,45 @@
     return !pixel.empty() && pixel[0] != 0;
 }
 
+// The fields of a process's stat line from the third (its state) on; empty once it is gone.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The second field, the name in parentheses, may hold spaces and parentheses itself.
+    if (text.rfind(')') == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 // User and system CPU seconds of a process; 0 once it is gone.
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.rfind(')') == std::string::npos)
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13)
         return 0;
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoul(field);
-        if (i == 15) {
-            stime = std::stoul(field);
-            break;
-        }
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// The process running that program (the emulator starts it as a child); -1 when none runs.
-pid_t pidRunning(const std::string& program)
+    // Fields 14 and 15 of the whole line, in clock ticks.
+    return double(std::stoul(fields[11]) + std::stoul(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The process is `ancestor` itself or was started by it, directly or through others.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor) {
+        const std::vector<std::string> fields = statFields(pid);
+        // Field 4 of the whole line is the parent.
+        pid = fields.size() > 1 ? pid_t(std::stol(fields[1])) : 0;
+    }
+    return pid == ancestor;
+}
+
+// The process running that program at or below `ancestor` (the emulator starts it as a child);
+// -1 when none runs there. Other copies of the program on the machine do not count.
+pid_t pidRunning(const std::string& program, pid_t ancestor)
 {
     DIR* proc = opendir("/proc");
     pid_t found = -1;
@@ -73,8 +89,11 @@
         char target[4096];
         const std::string link = std::string("/proc/") + e->d_name + "/exe";
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == program)
-            found = pid_t(std::stol(e->d_name));
+        if (n <= 0 || std::string(target, size_t(n)) != program)
+            continue;
+        const pid_t pid = pid_t(std::stol(e->d_name));
+        if (descendsFrom(pid, ancestor))
+            found = pid;
     }
     if (proc)
         closedir(proc);
@@ -148,12 +167,16 @@
     std::optional<int> roadExit;
     while (!(roadExit = road.waitForExit(20ms)) && Clock::now() - roadStart < 120s) {
         if (roadPid < 0)
-            roadPid = pidRunning(ZQ_ROAD_PROGRAM);
+            roadPid = pidRunning(ZQ_ROAD_PROGRAM, road.pid());
         if (roadPid > 0)
             roadCpuSeconds = std::max(roadCpuSeconds, cpuSeconds(roadPid));
     }
-    if (roadExit != std::optional<int>(0) || roadPid < 0) {
+    if (roadExit != std::optional<int>(0)) {
         std::fprintf(stderr, "the headless road failed\n");
+        return 1;
+    }
+    if (roadPid < 0) {
+        std::fprintf(stderr, "the headless road's process was not found, so its CPU is unknown\n");
         return 1;
     }
     const double roadSeconds = std::chrono::duration<double>(Clock::now() - roadStart).count();
@@ -169,9 +192,11 @@
     }
     std::optional<TEST::XWindow> window;
     Testing::XTestDriver::spinUntil([&] { return (window = screen.findWindow("Oskara T3 Updater")).has_value(); }, 15000);
-    const pid_t pid = pidRunning(ZQ_UPDATER_PROGRAM);
-    if (!window || pid < 0)
-        return 1;
+    const pid_t pid = pidRunning(ZQ_UPDATER_PROGRAM, run.process().pid());
+    if (!window || pid < 0) {
+        std::fprintf(stderr, "the updater's %s was not found\n", !window ? "window" : "process");
+        return 1;
+    }
     x.movePointer(1279, 1023);
     x.flush();
     const double idleBefore = cpuSeconds(pid);
